The capability dialog templates are plain tables, and nothing confirms that they hang together. A control can name a tab page its own dialog does not have, or the same identifier can appear twice in one dialog, and the program still builds. The second slip is easy to make because kUserParameter2 and kUserSigma have the same value. Both mistakes should stop the build with a message saying which rule was broken, for every template in this file. The dialogs themselves must stay exactly as they are: same controls, captions, pages and order.

Each entry of kTemplates pairs a tab array with a control array, and the pairing is only a convention. The comment on the raw-data tabs says that every control either names one of the listed page numbers or uses 0 for the dialog frame. That rule is written down but not enforced. Page numbers and control identifiers are both plain int values, so the compiler accepts any constant in either position.

Two slips deserve attention. The first is a control whose page belongs to another dialog, for example kSpecs where kNamedSpecs is meant. The second is a repeated identifier, which the headers make easier than it looks: kUserParameter2 is 113, and so is kUserSigma. Two entries with different names can therefore be the same control. Dialog code that looks a control up by identifier would probably see only one of them.

I want the check at compile time. The tables are already constexpr, and a DialogTemplate holds spans over constexpr arrays, so a constexpr function can walk all of it inside a static_assert. A run-time check in CapabilityDialogTemplates would report the mistake only once somebody asked for the templates, and it would add work to a function that merely returns a span. The compile-time form leaves that function and the table contents alone.

I run the checks over kTemplates rather than over each control array. A control array alone does not say which tabs it goes with, whereas a DialogTemplate holds both. This also means that a template added to kTemplates later is covered without anyone remembering to write another assertion. The assertions have to follow the array, since kTemplates must be complete before it can be read in a constant expression.

Each check returns the number of the first faulty template, or 0 when there is none. A bool would be enough for the assertion, but some compilers print the evaluated sides of a failed comparison, and then the number points straight at the dialog. Zero is safe as the good result because the template numbers in shell::templates are all nonzero. The message text states the broken rule in any case.

Take the two-parameter dialog, number 3105, and suppose someone gives it a kUserSigma edit beside kUserParameter2. Today that compiles, with 113 present twice in kTwoParameterControls. With the check, TemplateWithRepeatedControl returns 3105, the comparison with 0 fails and the build stops. Likewise, if one of its controls names kSpecs, 31841, instead of kNamedSpecs, 31052, today's build accepts it. TemplateWithUnknownPage then returns 3105, because 31841 is not among that dialog's tabs.

Page 0 needs its own case, because the frame has no TabTemplate; HasPage accepts it before looking at the tabs. Repetition is judged within one dialog only. Different dialogs legitimately share identifiers such as OK and Cancel, so comparing across templates would reject correct tables. The pairwise comparison is quadratic in the number of controls, but a dialog has a few dozen at most, which is well within the usual limits on constant evaluation. The indices use std::size_t, so I include <cstddef> directly. I also record the shared value 113 in the comment above kTwoParameterControls, since that is where the collision would surprise someone.

The assertions are themselves the regression test, as any build of this source evaluates them against the real tables. The helpers sit in the unnamed namespace, so a separate unit test cannot call them. To confirm that they can fail, it is worth trying the two slips above by hand and seeing each one rejected with its own message. The current tables have to satisfy both rules for the build to succeed, and from going through the identifiers and pages of the six templates I expect them to. Callers such as ResourceAreas keep receiving the same span over the same array.

@@ -2,6 +2,8 @@
 // data setup (3161), the results dialog of the normal and general non-normal distributions
 // (3184) and the results dialog of aggregated data (3121). Control identifiers are those of
 // resources/ids/capability_controls.h.
+#include <cstddef>
+
 #include "resources/areas.h"
 #include "resources/ids/capability_controls.h"
 #include "resources/ids/shell_ids.h"
@@ -13,6 +15,40 @@
 namespace pages = capability::pages;
 
 using K = ControlKind;
+
+// Whether a control of this dialog may name the page: one of the dialog's own tabs, or 0 for the
+// dialog frame.
+constexpr bool HasPage(const DialogTemplate& dialog, int page) {
+  if (page == 0) return true;
+  for (const TabTemplate& tab : dialog.tabs) {
+    if (tab.number == page) return true;
+  }
+  return false;
+}
+
+// The number of the first template with a control on a page the template lacks; 0 when there is
+// none.
+constexpr int TemplateWithUnknownPage(std::span<const DialogTemplate> templates) {
+  for (const DialogTemplate& dialog : templates) {
+    for (const ControlTemplate& control : dialog.controls) {
+      if (!HasPage(dialog, control.page)) return dialog.number;
+    }
+  }
+  return 0;
+}
+
+// The number of the first template in which two controls have the same identifier; 0 when there
+// is none. Different templates may share identifiers.
+constexpr int TemplateWithRepeatedControl(std::span<const DialogTemplate> templates) {
+  for (const DialogTemplate& dialog : templates) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+      for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+        if (dialog.controls[i].id == dialog.controls[j].id) return dialog.number;
+      }
+    }
+  }
+  return 0;
+}
 
 // The three tab pages of the raw-data setup dialog. Every control in kRawSetupControls either
 // names one of these page numbers or uses 0, which puts it on the dialog frame rather than on a
@@ -260,7 +296,8 @@
 // Adds the second user parameter to the shared list: a checkbox, its real edit and an uncaptioned
 // static, all on the specifications page, matching the layout of the first parameter. The five
 // captions passed to the macro differ from those of the one-parameter array, while every
-// identifier stays the same.
+// identifier stays the same. kUserParameter2 has the same value as kUserSigma, so this dialog
+// cannot carry a kUserSigma edit as well.
 constexpr ControlTemplate kTwoParameterControls[] = {
     KPA_NAMED_RESULTS_CONTROLS("eIndices de &capabilité du processus pour la var. sélectionnée",
                                "!249&Synthèse", "e&Nombre au-delà des spécs (estimés && observés)",
@@ -301,6 +338,12 @@
      kTwoParameterControls},
 };
 
+// Checked here, where each template's tabs and controls are paired.
+static_assert(TemplateWithUnknownPage(kTemplates) == 0,
+              "a capability dialog has a control on a page that is not one of its tabs");
+static_assert(TemplateWithRepeatedControl(kTemplates) == 0,
+              "a capability dialog has two controls with the same identifier");
+
 }  // namespace
 
 // The span refers to the constexpr array at namespace scope, which has static storage, so pointers
